Changing the limits of a hinge, switching them on or off, or changing a cone-twist joint's swing limits always has the joint remade in Bullet, even while it is simulating. Code that drives limits during play, such as a knee that stiffens gradually, pays for a new constraint with each change and loses whatever the old one held. A joint that is already built should take these new limits as it stands, with the same meaning in degrees as today, and its bodies should wake so that the change is felt. A joint that is not built yet should behave as it does now.

The setters for limits all end in the same call. SetUseLimits, SetLimits and SetSwingLimits store their fields and then call LimitsChanged, which the Joint class describes as a rebuild that keeps the relation between the bodies. The rebuild reaches BuildConstraint, and there a hinge gets a fresh btHingeConstraint from std::make_unique, just as a cone-twist joint gets a fresh btConeTwistConstraint. For a changed number in a limit, that is far more work than the change needs.

The cost matters when limits are driven over time. A script that narrows a knee a little in every fixed step has a new constraint made for each step. Each new object also starts without any state the previous one carried. Bullet does not require this, because setLimit is an ordinary call on an existing constraint, and BuildConstraint already uses it right after construction. The limits can therefore go to the constraint that is already in the world.

The new behaviour depends on IsBuilt. If there is no constraint yet, the setter stores the fields and calls LimitsChanged as it does today, so a joint waiting for a body still goes through the world's normal path. If there is a constraint, the setter applies the limits to it and wakes the bodies. If a rebuild is already pending for another reason, the live call does no harm: BuildConstraint reads the same stored fields when the replacement is made.

I want the conversion from fields to Bullet's arguments to exist once per joint type, used both by BuildConstraint and by the setter. Otherwise a later change to the degrees conversion or to the order of the swing spans could make a live joint differ from a fresh one. ApplyHingeLimits and ApplySwingLimits do this as free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in. The class declarations stay as they are.

Switching hinge limits off needs care. At present BuildConstraint simply makes no setLimit call when _useLimits is false, which is enough for a new hinge but cannot clear limits that a live hinge already has. Bullet treats a lower limit above the upper one as no limit, so the helper passes 1 and -1 in that case. On a freshly made hinge this also means no limit, so BuildConstraint can call the helper unconditionally and an unlimited hinge remains free.

Take a built hinge with limits of -30 and 30 degrees that receives SetLimits(10, -10). Both the present and the new code store -10 and 10, because the setter orders its arguments. Today a new btHingeConstraint is then made and given about -0.175 and 0.175 radians. With the new code, the existing constraint receives those same two numbers. If SetUseLimits(false) follows, that constraint receives 1 and -1 and swings freely, whereas today it would be replaced by another hinge that never had a limit set.

For a cone-twist joint, the swing limits can be changed on their own. With the default twist range of -20 to 70 degrees, the twist span is half of 90 degrees, about 0.785 radians. SetSwingLimits(20, 30) should give Bullet about 0.524 for its first span and 0.349 for its second, because Bullet's first span corresponds to our second swing limit. The setter passes the constraint's own getTwistSpan as the third argument, so a swing change leaves the twist span exactly as the constraint was built with it.

SetTwistLimits stays on the rebuild path on purpose. BuildConstraint turns this body's frame back by the middle of the twist range, so moving from -20..70 to -10..60 keeps the middle at 25 degrees, but most other changes move it. Rotating the live frame by the difference would rely on the old fields still matching what the constraint was built from, and would accumulate rounding over many calls. Remaking the constraint is the safer choice there, and I want a short comment to say why this setter differs from its neighbours.

Waking has to be explicit, because a live change no longer goes through BuildJoint, which activates both bodies after making a constraint. A sleeping pair could otherwise ignore a tightened limit. WakeBodies performs the same forced activation through the constraint, and BuildJoint can use it too. When there is no connected body, the second body is Bullet's shared fixed body, for which activation has no practical effect. One difference in timing is that the bodies now wake inside the setter rather than when the world next builds what is due.

A test should build a hinge, take the address of its Bullet constraint through PhysicsWorld::Bullet, change the limits and step, then check that the address is the same and that Angle settles within the new range. It should also cover switching limits off and on again, a swing change on a cone-twist joint, and a sleeping body that wakes when its limit tightens. Setting limits before the first step should still give a limited hinge once it is built.

@@ -12,6 +12,29 @@
 namespace Platform {
 
 namespace {
+
+// Wakes both bodies of a constraint that was just made or given new limits: asleep, they
+// would not feel it.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
+}
+
+// Gives a hinge, new or live, its limits (degrees, in either order) or sets it free.
+void ApplyHingeLimits(btHingeConstraint& hinge, bool use, float lower, float upper) {
+    if (use)
+        hinge.setLimit(glm::radians(std::min(lower, upper)), glm::radians(std::max(lower, upper)));
+    else
+        hinge.setLimit(1.0f, -1.0f);  // to Bullet, lower above upper means no limit
+}
+
+// Gives a cone, new or live, its swing limits (degrees); `twistSpan` is in radians.
+void ApplySwingLimits(btConeTwistConstraint& cone, float swing1, float swing2,
+                      btScalar twistSpan) {
+    // Bullet's first swing span turns about the frame's Z axis, the second about Y (our
+    // swing axis).
+    cone.setLimit(glm::radians(std::abs(swing2)), glm::radians(std::abs(swing1)), twistSpan);
+}
 
 // A rotation whose X axis is `x` and whose Y axis is `y` made perpendicular to it.
 glm::quat FrameFromAxes(glm::vec3 x, glm::vec3 y) {
@@ -143,9 +166,7 @@
     a->_rt.joints.push_back(&j);
     if (b)
         b->_rt.joints.push_back(&j);
-    a->_rt.body->activate(true);
-    if (b)
-        b->_rt.body->activate(true);
+    WakeBodies(*j._constraint);
 }
 
 // ---- HingeJoint ----------------------------------------------------------------------------
@@ -159,13 +180,20 @@
 
 void HingeJoint::SetUseLimits(bool use) {
     _useLimits = use;
-    LimitsChanged();
+    if (!IsBuilt()) {
+        LimitsChanged();
+        return;
+    }
+    // A live hinge takes its limits as it stands; nothing needs remaking.
+    ApplyHingeLimits(static_cast<btHingeConstraint&>(*Constraint()), _useLimits, _lowerLimit,
+                     _upperLimit);
+    WakeBodies(*Constraint());
 }
 
 void HingeJoint::SetLimits(float lower, float upper) {
     _lowerLimit = std::min(lower, upper);
     _upperLimit = std::max(lower, upper);
-    LimitsChanged();
+    SetUseLimits(_useLimits);  // hands the new range to the hinge
 }
 
 float HingeJoint::Angle() const {
@@ -183,9 +211,7 @@
     const btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     auto hinge = std::make_unique<btHingeConstraint>(a, b ? *b : btTypedConstraint::getFixedBody(),
                                                      frameA * toZ, frameB * toZ, false);
-    if (_useLimits)
-        hinge->setLimit(glm::radians(std::min(_lowerLimit, _upperLimit)),
-                        glm::radians(std::max(_lowerLimit, _upperLimit)));
+    ApplyHingeLimits(*hinge, _useLimits, _lowerLimit, _upperLimit);
     return hinge;
 }
 
@@ -208,13 +234,21 @@
 void ConeTwistJoint::SetTwistLimits(float low, float high) {
     _lowTwistLimit = std::min(low, high);
     _highTwistLimit = std::max(low, high);
+    // The middle of the range is part of the constraint's frame: it is made anew.
     LimitsChanged();
 }
 
 void ConeTwistJoint::SetSwingLimits(float swing1, float swing2) {
     _swing1Limit = std::abs(swing1);
     _swing2Limit = std::abs(swing2);
-    LimitsChanged();
+    if (!IsBuilt()) {
+        LimitsChanged();
+        return;
+    }
+    // A live cone takes its swing limits as it stands and keeps its twist span.
+    auto& cone = static_cast<btConeTwistConstraint&>(*Constraint());
+    ApplySwingLimits(cone, _swing1Limit, _swing2Limit, cone.getTwistSpan());
+    WakeBodies(cone);
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::BuildConstraint(btRigidBody& a,
@@ -231,10 +265,7 @@
     const btTransform centred = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -middle));
     auto cone = std::make_unique<btConeTwistConstraint>(
         a, b ? *b : btTypedConstraint::getFixedBody(), centred, frameB);
-    // Bullet's first swing span turns about the frame's Z axis, the second about Y (our
-    // swing axis).
-    cone->setLimit(glm::radians(std::abs(_swing2Limit)), glm::radians(std::abs(_swing1Limit)),
-                   span);
+    ApplySwingLimits(*cone, _swing1Limit, _swing2Limit, span);
     return cone;
 }
 
